The category tree tests spell out the same things by hand again and again. The entry lines that start with the two system entries are concatenated anew in several tests. Each step of the move tests that decide a place needs one check for the move and another for the resulting tree, and the indent depth test repeats the same load-and-compare wrapping on each check. This hides the input and the expected shape, which are what a reader wants to see. Please make these tests state just those, with the same inputs, expected values and strictness as today.

The tests work on trees in two written forms: the entry lines given to FromText, and the bracketed shape that Shape returns. Both forms are assembled by hand at the points of use. The delete test, the SetUp of MoveTest and the drop test each concatenate all, a line break with a tab, and uncategorised before they reach the categories they are about. From all onwards, the three literals differ only in what follows uncategorised, and that difference is easy to miss in a long run of \r\n and \t.

The shape side is half solved already. MoveTest has Under, which wraps an inner shape in the two system entries, but the delete test derives from the base fixture and so cannot use it. It writes all + "(" + uncategorised + ",B)" instead, which is exactly what Under("B") gives. Under uses nothing but all and uncategorised, and both are members of CategoryTreeTest. It therefore belongs in that fixture, and MoveTest inherits it without any change to its calls.

For the text side I add a counterpart next to it, EntryLines, which takes the lines that follow the system entries. It deliberately leaves out the state line. The delete test and SetUp call FromText directly and need the leading "\r\n" that stands for an empty state line, whereas the drop test goes through Loaded, which puts that line break in front itself. If EntryLines added the break as well, Loaded would receive it twice, so the two direct callers keep it visible at the call.

A worked example for SetUp: today the text is "\r\n" + all + "\r\n\t" + uncategorised + "\r\n\tA\r\n\t\tA1\r\n\tB\r\n\tC\r\n". With the helper, the argument is "\tA\r\n\t\tA1\r\n\tB\r\n\tC\r\n", and EntryLines places all, "\r\n\t", uncategorised and "\r\n" before it. The bytes are identical. The only thing that moves is the line break after uncategorised, which now belongs to the helper, so each argument starts with the tab of its first category. That reads better, because every line in the argument is complete.

The move tests have a different repetition. Each step is an EXPECT_TRUE on Move followed by an EXPECT_EQ on Shown, and there are six such pairs across the two tests. I fold the pair into ShownAfterMove, which checks that the move is accepted and returns the resulting shape. Moving "B" onto all, for instance, is now a single comparison of ShownAfterMove("B", all) with Under("A(A1),C,B"). The expected string is the same one that follows the separate Move call today.

I considered a helper that does the comparison too and returns nothing. I decide against it because a wrong shape would then be reported at a line inside the fixture, and one would have to work out which step failed. By returning the string, the EXPECT_EQ stays in the test and its failure points to the step. The acceptance check does move into the helper, so I stream dragged and target into its message to keep that failure traceable. Those names are CP932 for the system entries, so they probably look odd on some consoles, but the plain category names remain readable.

The check inside the helper has to stay an EXPECT and cannot become an ASSERT, since a fatal assertion does not compile in a function that returns a string. That matches the present strictness: the move checks are EXPECT_TRUE today, so a refused move is recorded and the shape is still compared. Evaluation order is no concern either, because Under reads only the two names and never the tree. Move itself stays as a bool function, as refused moves need a way to be checked without the helper.

The depth test repeats Shape(Loaded(...).Roots()) around six inputs. A free function, LoadedShape, takes the entry lines and returns the shape. For "R\r\n A\r\n" the present expression and LoadedShape both give "R(A)", and for "\tA\r\n\tB\r\n" both give "A(B)". The tree that Loaded returns is a temporary, but it lives until the end of the full expression, and Shape returns its own string, so nothing refers to a destroyed tree.

A table of input and expected pairs would be another way to shorten that test. It would lose the line number of the failing case, and the comment about indented first lines would have to sit in the middle of the table. One EXPECT_EQ per input keeps both, and it is still short enough to read the indents directly.

No new case is needed, as the behaviour under test does not change and the inputs and expected shapes stay the same. What I have to check is that the three texts built through EntryLines equal the old concatenations, in particular that no tab or line break is doubled or lost where the helper ends and the argument begins. The shape assertion at the start of the first move test also guards this, since it compares the loaded tree with Under("A(A1),B,C") before anything moves.

@@ -30,6 +30,9 @@
   return tree;
 }
 
+// The shape of the tree those entry lines give.
+std::string LoadedShape(const std::string& entryLines) { return Shape(Loaded(entryLines).Roots()); }
+
 class CategoryTreeTest : public ::testing::Test {
  protected:
   CategoryTree tree;
@@ -41,6 +44,10 @@
     return e;
   }
   std::string Shown() { return Shape(tree.Roots()); }
+  // The entry lines of the system entries with the given lines after them,
+  // and the shape of a tree with the given entries after "uncategorised".
+  std::string EntryLines(const std::string& below) { return all + "\r\n\t" + uncategorised + "\r\n" + below; }
+  std::string Under(const std::string& inner) { return all + "(" + uncategorised + "," + inner + ")"; }
 };
 
 TEST_F(CategoryTreeTest, DesignedTreeAndItsTextForm) {
@@ -80,7 +87,7 @@
 }
 
 TEST_F(CategoryTreeTest, DeleteOutcomesAndSites) {
-  ASSERT_TRUE(tree.FromText("\r\n" + all + "\r\n\t" + uncategorised + "\r\n\tA\r\n\t\tA1\r\n\tB\r\n"));
+  ASSERT_TRUE(tree.FromText("\r\n" + EntryLines("\tA\r\n\t\tA1\r\n\tB\r\n")));
   LineList sites;
   for (const char* category : {"A", "A1", "B", "A"})
     sites.Add(FormatSiteLine({"s", std::string("u") + category, category, "", "", "", ""}));
@@ -91,7 +98,7 @@
   EXPECT_EQ(tree.DeleteCategory(tree.FindByName(uncategorised), sites), DeleteCategoryResult::SystemEntry);
   tree.Select(tree.FindByName("A1"));
   EXPECT_EQ(tree.DeleteCategory(tree.FindByName("A"), sites), DeleteCategoryResult::Deleted);
-  EXPECT_EQ(Shown(), all + "(" + uncategorised + ",B)");
+  EXPECT_EQ(Shown(), Under("B"));
   EXPECT_EQ(tree.Selected(), tree.FindByName("B"));  // the next sibling takes the selection
   Lines categories;
   for (const std::string& line : sites.Lines()) categories.push_back(SiteFromLine(line).Category);
@@ -114,33 +121,31 @@
 class MoveTest : public CategoryTreeTest {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(tree.FromText("\r\n" + all + "\r\n\t" + uncategorised + "\r\n\tA\r\n\t\tA1\r\n\tB\r\n\tC\r\n"));
+    ASSERT_TRUE(tree.FromText("\r\n" + EntryLines("\tA\r\n\t\tA1\r\n\tB\r\n\tC\r\n")));
   }
   bool Move(std::string_view dragged, std::string_view target) {
     return tree.MoveCategory(tree.FindByName(dragged), tree.FindByName(target));
   }
-  std::string Under(std::string inner) { return all + "(" + uncategorised + "," + inner + ")"; }
+  // The shape after a move that must be accepted.
+  std::string ShownAfterMove(std::string_view dragged, std::string_view target) {
+    EXPECT_TRUE(Move(dragged, target)) << dragged << " onto " << target;
+    return Shown();
+  }
 };
 
 TEST_F(MoveTest, DropTargetsDecideThePlace) {
   ASSERT_EQ(Shown(), Under("A(A1),B,C"));
-  EXPECT_TRUE(Move("B", all));
-  EXPECT_EQ(Shown(), Under("A(A1),C,B"));
-  EXPECT_TRUE(Move("A", "B"));  // the last entry: end of the root's children
-  EXPECT_EQ(Shown(), Under("C,B,A"));
-  EXPECT_TRUE(Move("A", uncategorised));
-  EXPECT_EQ(Shown(), Under("A,C,B"));
+  EXPECT_EQ(ShownAfterMove("B", all), Under("A(A1),C,B"));
+  EXPECT_EQ(ShownAfterMove("A", "B"), Under("C,B,A"));  // the last entry: end of the root's children
+  EXPECT_EQ(ShownAfterMove("A", uncategorised), Under("A,C,B"));
   EXPECT_EQ(tree.Selected()->name, "A");
 }
 
 TEST_F(MoveTest, ThePlaceFollowsThePreOrderSuccessor) {
-  EXPECT_TRUE(Move("C", "A"));  // A has children: C becomes its first child
-  EXPECT_EQ(Shown(), Under("A(C,A1),B"));
-  EXPECT_TRUE(Move("B", "A1"));  // nothing follows A1 once B is out: the end
-  EXPECT_EQ(Shown(), Under("A(C,A1),B"));
+  EXPECT_EQ(ShownAfterMove("C", "A"), Under("A(C,A1),B"));   // A has children: C becomes its first child
+  EXPECT_EQ(ShownAfterMove("B", "A1"), Under("A(C,A1),B"));  // nothing follows A1 once B is out: the end
   ASSERT_TRUE(tree.AddCategory("D") == AddCategoryResult::Added);
-  EXPECT_TRUE(Move("C", "A1"));  // before the next sibling of A1's parent
-  EXPECT_EQ(Shown(), Under("A(A1),C,B,D"));
+  EXPECT_EQ(ShownAfterMove("C", "A1"), Under("A(A1),C,B,D"));  // before the next sibling of A1's parent
 }
 
 TEST_F(MoveTest, MovedEntryLosesImagesAndSubEntries) {
@@ -156,7 +161,7 @@
 }
 
 TEST_F(MoveTest, DropOntoItselfOrBelowOrASystemEntryIsNoMove) {
-  CategoryTree deep = Loaded(all + "\r\n\t" + uncategorised + "\r\n\tA\r\n\t\tA1\r\n\t\t\tA11\r\n\tB\r\n");
+  CategoryTree deep = Loaded(EntryLines("\tA\r\n\t\tA1\r\n\t\t\tA11\r\n\tB\r\n"));
   TreeEntry* a = deep.FindByName("A");
   for (const char* below : {"A", "A1", "A11"})
     EXPECT_FALSE(CategoryDropAccepted(deep, DragSource::CategoryTree, a, deep.FindByName(below))) << below;
@@ -222,14 +227,14 @@
 }
 
 TEST(TreeText, DepthComesFromLeadingTabsAndSpaces) {
-  EXPECT_EQ(Shape(Loaded("R\r\n\tA\r\n\t B\r\n").Roots()), "R(A(B))");
-  EXPECT_EQ(Shape(Loaded("R\r\n A\r\n").Roots()), "R(A)");
-  EXPECT_EQ(Shape(Loaded("R\r\n\tA\r\n\t\tA1\r\n\t\t\tA2\r\n\tB\r\nS\r\n\tT\r\n").Roots()), "R(A(A1(A2)),B),S(T)");
-  EXPECT_EQ(Shape(Loaded("\t\tX\r\nY\r\n").Roots()), "X,Y");
+  EXPECT_EQ(LoadedShape("R\r\n\tA\r\n\t B\r\n"), "R(A(B))");
+  EXPECT_EQ(LoadedShape("R\r\n A\r\n"), "R(A)");
+  EXPECT_EQ(LoadedShape("R\r\n\tA\r\n\t\tA1\r\n\t\t\tA2\r\n\tB\r\nS\r\n\tT\r\n"), "R(A(A1(A2)),B),S(T)");
+  EXPECT_EQ(LoadedShape("\t\tX\r\nY\r\n"), "X,Y");
   // Indents count against the entry before, whose depth is its place in the
   // tree: an indented first line is a root like any other.
-  EXPECT_EQ(Shape(Loaded("\tA\r\n\tB\r\n").Roots()), "A(B)");
-  EXPECT_EQ(Shape(Loaded("\t\tA\r\n\tB\r\n\t\tC\r\nD\r\n").Roots()), "A(B(C)),D");
+  EXPECT_EQ(LoadedShape("\tA\r\n\tB\r\n"), "A(B)");
+  EXPECT_EQ(LoadedShape("\t\tA\r\n\tB\r\n\t\tC\r\nD\r\n"), "A(B(C)),D");
 }
 
 TEST(TreeText, TooDeepALineIsAnErrorButEveryNameIsKept) {
